When a chat message is sent, a failed points balance request, a balance answer without points, and a failed write of the session file all pass without a trace. The user may then see old points, and nobody can tell why. Write a diagnostic line to stderr for these cases, stating the cause and never the access token. Replies must stay the same, and the assistant lock must not be held while writing.

`balance_or_none` reduces three different outcomes to `std::nullopt`: `new_moya_client` fails, `fetch_moya_balance` returns an error, or the request succeeds but yields an empty optional. In the first two cases an `AppError` with the cause exists and is dropped. `assistant_send` also casts the `Status` of `save_moya_session` to `void`, so a full disk or a refused folder leaves no sign, although the comment there admits that the file then lags behind memory.

Ignoring these failures is right for the reply, because the chat answer does not depend on the balance. I therefore keep the return values and only report the reason. Returning an error from `assistant_send` instead would turn a good local answer into a failure, and a new field in the reply would change what the page receives. A small helper in the anonymous namespace that writes to stderr is enough. It builds the whole line first and passes it to a single `std::fputs` call, so that messages from two threads are unlikely to mix. For the cause I use `AppError::debug()`, which is meant for diagnostics. The client and the session file code both promise to keep the token out of their error texts, and I pass neither the token nor the chat text myself.

The save needs more care, because it runs inside the lambda given to `assistant_state.with`. Writing to stderr there could block while the lock is held, and an exception thrown while the text is built would poison the lock for later commands. I therefore declare a `Status saved` before the call, assign it inside the lambda, and log it after `with` has returned. Its default value is success, so an unchanged balance or a changed session logs nothing about the file. The result of `with` has to be held in a local variable until then, and it is returned unchanged.

Suppose the copied session has 120 points and the service cannot be reached. Both the present and the new code reply with 120, but the new code also writes a line starting with `assistant: balance not read: `, followed by the error. Now suppose the balance read is 95 and the session file cannot be written. Memory and the reply both hold 95 in either version, while the file probably still holds 120. The present code says nothing about that, and the new code writes `assistant: session file not saved: ` with the error. If the answer simply contains no points, the line says so, which separates a changed answer format from a network fault.

A test should capture stderr and check that an invalid service address yields one line, the same reply as before and no token in the output. A second test should make the save fail with a differing balance, then check that the reply has the new points and that a later `assistant_history` call still succeeds. A successful read with an unchanged balance should write nothing.

@@ -5,6 +5,8 @@
  * last phase checks the token again to notice a logout or a new login.
  */
 #include "assistant/chat.h"
+
+#include <cstdio>
 
 #include "assistant/account_endpoints.h"
 #include "assistant/interpreter.h"
@@ -24,14 +26,30 @@
   std::optional<int64_t> points;
 };
 
-// The balance read with `token`, or none when anything on the way fails.
+// Writes one line to stderr about a failure that the reply does not show. `why` is an error's
+// debug text or a fixed phrase, never the token or the chat text.
+void log_hidden_failure(const char* what, const std::string& why) {
+  const std::string line = std::string("assistant: ") + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The balance read with `token`, or none when anything on the way fails or the answer holds no
+// points; the reason for none is logged.
 std::optional<int64_t> balance_or_none(const std::string& token) {
   // A client that cannot be built counts as a failed read, so the reply falls back to the copied
   // points.
   Result<MoyaClient> client = new_moya_client();
-  if (!client.ok()) return std::nullopt;
+  if (!client.ok()) {
+    log_hidden_failure("balance client not built", client.error().debug());
+    return std::nullopt;
+  }
   Result<std::optional<int64_t>> points = fetch_moya_balance(*client, token);
-  return points.ok() ? *points : std::nullopt;
+  if (!points.ok()) {
+    log_hidden_failure("balance not read", points.error().debug());
+    return std::nullopt;
+  }
+  if (!points.value()) log_hidden_failure("balance not read", "the answer holds no points");
+  return *points;
 }
 
 void append_capped(std::vector<ChatMessage>& history, ChatMessage message) {
@@ -76,7 +94,9 @@
   const std::optional<int64_t> read = balance_or_none(copy->token);
   const std::optional<int64_t> points = read ? read : copy->points;
 
-  return state.assistant_state.with([&](AssistantState& a) {
+  // Set under the lock but logged after it: a slow stderr must not hold up other commands.
+  Status saved;
+  Result<Json> sent = state.assistant_state.with([&](AssistantState& a) {
     append_capped(a.history, std::move(user));
     // reply is copied, not moved, because it is serialized into the result below.
     append_capped(a.history, reply);
@@ -87,13 +107,15 @@
     if (session && points && session->points != points) {
       session->points = points;
       session->updated_at = now_timestamp();
-      (void)save_moya_session(state.root, *session);  // the file lags behind memory on failure
+      saved = save_moya_session(state.root, *session);  // the file lags behind memory on failure
     }
     Json result = Json::object();
     result["message"] = chat_message_json(reply);
     result["points"] = points ? Json(*points) : Json(nullptr);
     return result;
   });
+  if (!saved.ok()) log_hidden_failure("session file not saved", saved.error().debug());
+  return sent;
 }
 
 Result<Json> assistant_history(AppState& state) {
